The RValue tests leave much of what engine/rvalue.h promises unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- exact int64 ordering, pairs that have no order, and a changed comparison epsilon
- truthiness and text of the remaining kinds, and the print depth limit
- mixed int64 arithmetic, numeric strings on the left, and the type numbers in invalid-type messages
- bitwise operands and conversions of the other kinds
- leading and whole number parsing
- checked accessors
- struct field pointers, struct growth, shrinkage and moves
- rebinding methods

Existing checks must stay, and the engine must not change.

engine/rvalue.h is unusually explicit about what RValue does: it gives conversion rules, error texts, kind numbers and the limit on printed nesting. The tests pin a good share of that, but several of its sentences have no check behind them. Because the error texts are the platform's exact wording, an unnoticed change in one of them is a real regression, so I want the tests to follow the header more closely.

I only expect what the header states or what a neighbouring check already fixes. Where the header is silent or ambiguous, I leave the case out. For instance, it gives the op name "div" for the invalid-type error of value_int_divide, but it is not clear whether an equals sign follows that name, so I do not assert that text. The same caution applies to how many levels exactly print before the ellipsis appears.

Ordering comes first. The header says two int64s compare exactly, and a good input is 9007199254740992 against 9007199254740993. Both convert to the double 9007199254740992, so an implementation that goes through doubles answers false for value_less, while the exact comparison answers true. The new test expects true one way and false the other, and it also checks value_greater. The same test checks that a prefix sorts before the longer string.

The header limits "Illegal array use" to an array against a number, bool or struct, and says other incomparable pairs are neither less nor greater. The present check just above the truth table shows only the raising side, with an array against a struct. I add the quiet side: an array against a string, against undefined and against another array must give false for both functions without an error. An array against an int64 belongs to the raising side, so it gets an error check.

The tolerance is a setting, not a constant, since compare.h offers math_set_epsilon. With an epsilon of 0.01, 1.0 and 1.001 become equal and neither is less, while 1.0 is still less than 1.1. A number against a string must remain exact, so 1.0 and "1.001" stay unequal. The epsilon probably lives in global state, so the test restores the earlier value through a small object with a destructor. Resetting it on the last line instead would be skipped if a call threw, and the wider tolerance could then leak into later tests.

The truth table has a row for the null pointer, which is false, but none for PointerValue::Invalid, which the header makes true because only null is false. A regression that treated every pointer as false would therefore satisfy the present row. I add that row, together with a method, a negative int64, NaN and a mixed-case "tRuE". These fit the existing table, so they need no new test.

For text, I check the invalid pointer, false, and methods with and without a name, then a struct inside an array so that quoting and undefined fields are seen in a nested position. A toString field that holds a plain string must print as an ordinary field, since the header reserves the special treatment for a method. For the depth limit, 10 levels must print in full and 40 levels must contain "[...]" or "{...}". Both sit well away from the documented 16, so the test does not depend on whether the outermost container counts as level zero or one.

Arithmetic has three separate rules worth pinning. A string on the left of "/", "%" or "-" is read as a number, so "9 lives" divided by 2 gives 4.5. An int64 on the left stays an integer with an int64 or bool right value and becomes a real otherwise, so 7 plus 0.5 gives the real 7.5, while 7 divided by true gives the int64 7. A real or bool on the left always works in doubles, even when the right value is an int64.

Wrapping also deserves checks for subtraction and multiplication. The int64 minimum minus 1 must give the maximum, and the maximum times 2 must give -2. I deliberately skip the minimum modulo -1, because the header does not say what it gives. For value_int_divide on two int64s I compare through to_real, since the header promises truncation but does not name the resulting kind.

The invalid-type messages carry a type number for each operand, and these numbers come from the Kind enum. I use one table of left values and run each through +, -, * and /, with int64, bool and real right values that appear as types 10, 13 and 0. For a struct plus the int64 2 the text is "invalid type for += lhs={ } (type=6), rhs=2 (type=10)". A table is better than separate checks here because the left half of each message is the same for all four operators.

The bitwise lines visible today check errors raised by the left operand. The header says these operators work on to_int64, so an unusable right operand must raise the same text, and pointers must act as 0 and -1. An invalid pointer and 255 therefore gives 255. The conversion checks cover the same ground directly: "\t+12.9" reads as 12, -1e30 saturates at the minimum, and arrays, structs, methods and pointers are refused with their typeof name.

parse_leading_number and parse_whole_number are public functions, so I test them directly instead of only through to_real. "1e+" must read as 1 because no digit follows the sign, and "0x10" must read as 0 because hexadecimal is not accepted. The difference between the two functions shows with "42abc": the first reads 42 from text of that shape, and the second refuses it. It also refuses "1e999", since that is not finite.

Struct keeps an index of names from 16 fields on. Growing a struct to 40 fields while looking up every earlier name at each size crosses that boundary upwards, and removing from the front crosses it downwards while positions shift. That is quadratic, but trivial at 40 fields. Moves matter as well, because Struct declares its own move operations: a moved 100-field struct must still find, replace and remove by name. The pointer from find is used only before any further set or remove, as the header requires.

The remaining checks concern access and binding. The wording is settled for string_value, but the header promises only a PlatformError for the other accessors, so I check the exception type there and not the text. bind must return a new method and leave the original alone, so I bind twice and check both selves. Several of these tests need a method whose body is irrelevant, which justifies one small helper near expect_error. The comment at the top of the file also gains number parsing in its list of subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises RValue, the engine's dynamic value, and the free functions over it. These cover
  * tolerant equality and ordering, truthiness, text form, arithmetic and bitwise operators with
- * their exact error messages, conversions, shared arrays and structs, method calls and thrown
- * values. The global operator new and its nothrow form are replaced so that each allocation on the
+ * their exact error messages, conversions, number parsing, shared arrays and structs, method calls
+ * and thrown values.
+ * The global operator new and its nothrow form are replaced so that each allocation on the
  * calling thread bumps g_allocations, which one test reads before and after a loop of scalar work.
  * Two stress tests build values nested 300,000 deep and a struct of 200,000 fields. expect_error
  * compares the PlatformError text exactly, so message wording is fixed by these tests.
@@ -63,6 +64,17 @@
         EXPECT_EQ(e.what(), message);
     }
 }
+
+// A method that does nothing, for the cases where only the kind of the value matters.
+RValue idle_method(std::string name = {}) {
+    return engine::make_method([](const RValue&, std::span<const RValue>) { return RValue(); }, {}, std::move(name));
+}
+
+// Puts the comparison epsilon back when a test that changes it ends, even by an exception.
+struct EpsilonRestorer {
+    const double earlier = engine::math_get_epsilon();
+    ~EpsilonRestorer() { engine::math_set_epsilon(earlier); }
+};
 
 TEST(RValueEquality, NumbersAreTolerant) {
     // 1.000001 lies within the equality tolerance and 1.001 does not, while int64 and bool values
@@ -132,6 +144,39 @@
     expect_error([] { engine::value_less(RValue::array(), RValue::record()); }, "Illegal array use");
 }
 
+TEST(RValueOrdering, ExactInt64sAndPairsWithoutOrder) {
+    // Both values round to the same double, so only an exact comparison tells them apart.
+    const RValue lower = RValue::int64(9007199254740992);
+    const RValue upper = RValue::int64(9007199254740993);
+    EXPECT_TRUE(engine::value_less(lower, upper));
+    EXPECT_FALSE(engine::value_less(upper, lower));
+    EXPECT_TRUE(engine::value_greater(upper, lower));
+    EXPECT_FALSE(engine::value_greater(upper, upper));
+    // A prefix sorts before the longer string.
+    EXPECT_TRUE(engine::value_less("a", "ab"));
+    EXPECT_TRUE(engine::value_greater("b", "ab"));
+    EXPECT_FALSE(engine::value_less("a", "a"));
+    // An array has no order against these kinds, and comparing them is not an error.
+    const RValue array = RValue::array();
+    for (const RValue& other : {RValue("a"), RValue(), RValue::array()}) {
+        EXPECT_FALSE(engine::value_less(array, other)) << other.type_name();
+        EXPECT_FALSE(engine::value_greater(array, other)) << other.type_name();
+    }
+    expect_error([&] { engine::value_greater(array, RValue::int64(1)); }, "Illegal array use");
+}
+
+TEST(RValueOrdering, ToleranceFollowsTheEpsilon) {
+    EpsilonRestorer restorer;
+    engine::math_set_epsilon(0.01);
+    EXPECT_TRUE(engine::values_equal(1.0, 1.001));
+    EXPECT_TRUE(engine::values_equal(RValue::int64(1), 1.001));
+    EXPECT_FALSE(engine::value_less(1.0, 1.001));
+    EXPECT_FALSE(engine::value_greater(1.001, 1.0));
+    EXPECT_TRUE(engine::value_less(1.0, 1.1));
+    // A number against a string stays exact.
+    EXPECT_FALSE(engine::values_equal(1.0, "1.001"));
+}
+
 TEST(RValueTruth, Table) {
     struct Case {
         RValue value;
@@ -144,6 +189,9 @@
         {false, false}, {RValue::int64(1), true}, {RValue::int64(0), false}, {RValue(), false},
         {RValue::record(), true}, {"0.6", true}, {"0.5", false}, {" 2xyz", true},
         {"TRUE", true}, {"False", false}, {engine::PointerValue::Null, false},
+        // Only the null pointer is false, and NaN is not above 0.5.
+        {"tRuE", true}, {engine::PointerValue::Invalid, true}, {RValue::int64(-1), false},
+        {std::numeric_limits<double>::quiet_NaN(), false}, {idle_method(), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.truthy(), c.truth) << c.value.to_string();
     // "yes" has no leading number and is neither true nor false, so truthy raises an error instead
@@ -192,6 +240,47 @@
     loop.array_value().push_back(loop);
     EXPECT_NE(loop.to_string().find("[...]"), std::string::npos);
     loop.array_value().clear();  // break the cycle so the array is freed
+}
+
+TEST(RValueText, RemainingKindsAndMixedContainers) {
+    EXPECT_EQ(RValue(engine::PointerValue::Invalid).to_string(), "invalid");
+    EXPECT_EQ(RValue(false).to_string(), "false");
+    EXPECT_EQ(idle_method().to_string(), "function");
+    EXPECT_EQ(idle_method("jump").to_string(), "function jump");
+
+    RValue record = RValue::record();
+    record.struct_value().set("list", RValue::array({1.0, "b"}));
+    record.struct_value().set("gone", RValue());
+    record.struct_value().set("on", true);
+    EXPECT_EQ(RValue::array({record}).to_string(), "[{ list: [1, \"b\"], gone: undefined, on: true }]");
+
+    // A toString field that is not a method prints like any other field.
+    RValue plain = RValue::record();
+    plain.struct_value().set("toString", "x");
+    EXPECT_EQ(plain.to_string(), "{ toString: \"x\" }");
+}
+
+TEST(RValueText, DeepContainersAreCutShort) {
+    RValue arrays = 1.0;
+    RValue records = 1.0;
+    const auto wrap_both = [&](int levels) {
+        for (int i = 0; i < levels; ++i) {
+            arrays = RValue::array({arrays});
+            RValue outer = RValue::record();
+            outer.struct_value().set("in", records);
+            records = outer;
+        }
+    };
+    // Ten levels lie within the limit of 16 and print in full.
+    wrap_both(10);
+    EXPECT_EQ(arrays.to_string(), std::string(10, '[') + "1" + std::string(10, ']'));
+    std::string record_text = "1";
+    for (int i = 0; i < 10; ++i) record_text = "{ in: " + record_text + " }";
+    EXPECT_EQ(records.to_string(), record_text);
+    // Forty levels lie past it.
+    wrap_both(30);
+    EXPECT_NE(arrays.to_string().find("[...]"), std::string::npos);
+    EXPECT_NE(records.to_string().find("{...}"), std::string::npos);
 }
 
 TEST(RValueText, RecordWithToStringPrintsItself) {
@@ -271,6 +360,61 @@
     EXPECT_EQ(engine::value_int_divide(7.5, 2.0).real_value(), 3.0);
 }
 
+TEST(RValueArithmetic, StringsOnTheLeft) {
+    // Every operator here but + reads the string as its leading number.
+    EXPECT_EQ(engine::value_divide("9 lives", 2.0).real_value(), 4.5);
+    EXPECT_EQ(engine::value_modulo("7", 4.0).real_value(), 3.0);
+    expect_error([] { engine::value_subtract("x", 1.0); }, "unable to convert string \"x\" to number");
+    // + joins strings only, and the message is the same for a right value that is no number.
+    expect_error([] { engine::value_add("a", true); }, "unable to add a number to string");
+    expect_error([] { engine::value_add("a", RValue()); }, "unable to add a number to string");
+}
+
+TEST(RValueArithmetic, Int64MixedWithOtherKinds) {
+    const RValue seven = RValue::int64(7);
+    // A real or a string on the right moves the work to doubles, and so does a real or bool on the
+    // left; real_value would raise an error for an int64 result.
+    EXPECT_EQ(engine::value_add(seven, 0.5).real_value(), 7.5);
+    EXPECT_EQ(engine::value_subtract(seven, "2").real_value(), 5.0);
+    EXPECT_EQ(engine::value_add(1.0, RValue::int64(2)).real_value(), 3.0);
+    EXPECT_EQ(engine::value_add(true, RValue::int64(2)).real_value(), 3.0);
+    // A bool on the right keeps the work in integers, so false is a zero divisor.
+    EXPECT_EQ(engine::value_divide(seven, true).int64_value(), 7);
+    EXPECT_EQ(engine::value_multiply(seven, true).int64_value(), 7);
+    expect_error([&] { engine::value_divide(seven, false); }, "divide by zero");
+    expect_error([&] { engine::value_modulo(seven, false); }, "unable to mod by 0");
+    // Subtraction and multiplication wrap as addition does.
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(engine::value_subtract(RValue::int64(min), RValue::int64(1)).int64_value(), max);
+    EXPECT_EQ(engine::value_multiply(RValue::int64(max), RValue::int64(2)).int64_value(), -2);
+    EXPECT_EQ(engine::value_int_divide(RValue::int64(-7), RValue::int64(2)).to_real(), -3.0);
+}
+
+TEST(RValueArithmetic, ErrorTextsNumberTheKindOfEachOperand) {
+    struct Case {
+        RValue lhs;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {RValue::array({1.0}), "lhs=[1] (type=2)"},
+        {engine::PointerValue::Null, "lhs=null (type=3)"},
+        {RValue(), "lhs=undefined (type=5)"},
+        {RValue::record(), "lhs={ } (type=6)"},
+        {idle_method("f"), "lhs=function f (type=8)"},
+    };
+    for (const auto& c : cases) {
+        expect_error([&] { engine::value_add(c.lhs, RValue::int64(2)); },
+                     "invalid type for += " + c.text + ", rhs=2 (type=10)");
+        expect_error([&] { engine::value_subtract(c.lhs, true); },
+                     "invalid type for -= " + c.text + ", rhs=true (type=13)");
+        expect_error([&] { engine::value_multiply(c.lhs, 1.5); },
+                     "invalid type for *= " + c.text + ", rhs=1.50 (type=0)");
+        expect_error([&] { engine::value_divide(c.lhs, 4.0); },
+                     "invalid type for /= " + c.text + ", rhs=4 (type=0)");
+    }
+}
+
 TEST(RValueArithmetic, BitwiseThroughInt64) {
     // Reals are truncated toward zero into int64 first: 2.9 becomes 2, -2.9 becomes -2; then 5 & 3
     // = 1 and 6 ^ 3 = 5.
@@ -283,6 +427,14 @@
     expect_error([] { engine::value_bit_and(RValue(), 1.0); }, "I64 argument is undefined");
     expect_error([] { engine::value_bit_or(RValue::array(), 1.0); }, "INT64 argument is array");
     expect_error([] { engine::value_bit_xor("x1", 1.0); }, "unable to convert string \"x1\" to int64");
+    // A null pointer counts as 0 and an invalid one as -1, which has every bit set.
+    EXPECT_EQ(engine::value_bit_or(engine::PointerValue::Null, 6.0).int64_value(), 6);
+    EXPECT_EQ(engine::value_bit_and(engine::PointerValue::Invalid, 255.0).int64_value(), 255);
+    EXPECT_EQ(engine::value_bit_or(true, 4.0).int64_value(), 5);
+    // The right operand is converted by the same rules.
+    expect_error([] { engine::value_bit_and(1.0, RValue()); }, "I64 argument is undefined");
+    expect_error([] { engine::value_bit_or(1.0, RValue::record()); }, "INT64 argument is struct");
+    expect_error([] { engine::value_bit_xor(1.0, idle_method()); }, "INT64 argument is method");
 }
 
 TEST(RValueConversion, ToRealAndToInt64) {
@@ -311,6 +463,53 @@
                  "unable to convert string \"9223372036854775808\" to int64");
 }
 
+TEST(RValueConversion, OtherKindsToNumbers) {
+    EXPECT_EQ(RValue(true).to_real(), 1.0);
+    EXPECT_EQ(RValue::int64(-4).to_real(), -4.0);
+    expect_error([] { RValue::array().to_real(); }, "unable to convert array to number");
+    expect_error([] { RValue::record().to_real(); }, "unable to convert struct to number");
+    expect_error([] { idle_method().to_real(); }, "unable to convert method to number");
+    expect_error([] { RValue(engine::PointerValue::Null).to_real(); }, "unable to convert ptr to number");
+
+    EXPECT_EQ(RValue(true).to_int64(), 1);
+    EXPECT_EQ(RValue(engine::PointerValue::Invalid).to_int64(), -1);
+    EXPECT_EQ(RValue(-1e30).to_int64(), std::numeric_limits<int64_t>::min());
+    // Only the leading integer of a string counts, so the fraction is not rounded in.
+    EXPECT_EQ(RValue("\t+12.9").to_int64(), 12);
+    expect_error([] { RValue("-9223372036854775809").to_int64(); },
+                 "unable to convert string \"-9223372036854775809\" to int64");
+}
+
+TEST(RValueConversion, ParsesLeadingAndWholeNumbers) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // A second point, an exponent without digits and a hexadecimal prefix each end the number.
+    const std::vector<Case> leading = {
+        {"12abc", 12.0}, {" \t\r\n\v\f7", 7.0}, {"+1.5", 1.5}, {"-.5", -0.5},
+        {"1.25.3", 1.25}, {"1e+2x", 100.0}, {"1e+", 1.0}, {"0x10", 0.0},
+    };
+    for (const auto& c : leading) {
+        double number = -1.0;
+        EXPECT_TRUE(engine::parse_leading_number(c.text, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    double ignored = 0.0;
+    for (const char* text : {".", "-", "--1", "e5", "inf", "nan", "   "})
+        EXPECT_FALSE(engine::parse_leading_number(text, ignored)) << text;
+
+    const std::vector<Case> whole = {{"42", 42.0}, {" -1.5e3 ", -1500.0}, {"5.", 5.0}};
+    for (const auto& c : whole) {
+        double number = -1.0;
+        EXPECT_TRUE(engine::parse_whole_number(c.text, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    // Anything but blanks after the number refuses the text, and so does a number that is not finite.
+    for (const char* text : {"42abc", "abc", "1 2", "1e", "1e999", "   "})
+        EXPECT_FALSE(engine::parse_whole_number(text, ignored)) << text;
+}
+
 TEST(RValueShared, ArraysAndStructsShareByReference) {
     RValue a = RValue::array({1.0});
     // Copying the RValue shares the array, so the push through b shows in a.
@@ -349,6 +548,24 @@
     EXPECT_EQ(RValue::int64(5).identity(), nullptr);
     EXPECT_EQ(RValue(true).identity(), nullptr);
     expect_error([] { RValue(1.0).string_value(); }, "expected a string value, got number");
+}
+
+TEST(RValueKinds, DirectAccessChecksTheKind) {
+    EXPECT_EQ(idle_method().type_name(), "method");
+    // No accessor converts, not even between the numeric kinds.
+    EXPECT_THROW(RValue("1").real_value(), PlatformError);
+    EXPECT_THROW(RValue(1.0).int64_value(), PlatformError);
+    EXPECT_THROW(RValue(1.0).bool_value(), PlatformError);
+    EXPECT_THROW(RValue::record().array_value(), PlatformError);
+    EXPECT_THROW(RValue::array().struct_value(), PlatformError);
+    EXPECT_THROW(RValue(1.0).method_value(), PlatformError);
+    EXPECT_THROW(RValue().pointer_value(), PlatformError);
+    // Only a real gives an address, and a store through it changes the value in place.
+    RValue real = 1.5;
+    ASSERT_NE(real.real_address(), nullptr);
+    *real.real_address() = 2.5;
+    EXPECT_EQ(real.real_value(), 2.5);
+    EXPECT_EQ(RValue::int64(5).real_address(), nullptr);
 }
 
 // The last reference to a value nested 300,000 levels deep releases it without recursion, whichever way the
@@ -429,6 +646,55 @@
     EXPECT_FALSE(small.has("k0"));
 }
 
+TEST(RValueShared, StructFieldsThroughPointers) {
+    engine::Struct record("Enemy");
+    record.set("hp", 10.0);
+    RValue* hp = record.find("hp");
+    ASSERT_NE(hp, nullptr);
+    *hp = RValue(7.0);
+    EXPECT_EQ(record.get("hp").real_value(), 7.0);
+    EXPECT_EQ(record.find("mp"), nullptr);
+    record.set_constructor_name("Boss");
+    EXPECT_EQ(record.constructor_name(), "Boss");
+}
+
+// Forty fields pass the size from which a struct indexes its names, once while growing and once while shrinking.
+TEST(RValueShared, StructsFindEveryFieldAtEverySize) {
+    constexpr int kFields = 40;
+    const auto name = [](int i) { return "k" + std::to_string(i); };
+    engine::Struct record;
+    for (int i = 0; i < kFields; ++i) {
+        record.set(name(i), RValue(i));
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(record.get(name(j)).real_value(), j);
+    }
+    // Removing from the front moves every field that is left.
+    for (int i = 0; i < kFields; ++i) {
+        EXPECT_TRUE(record.remove(name(i)));
+        EXPECT_FALSE(record.has(name(i)));
+        for (int j = i + 1; j < kFields; ++j) EXPECT_EQ(record.get(name(j)).real_value(), j);
+    }
+    EXPECT_EQ(record.size(), 0u);
+}
+
+TEST(RValueShared, MovedStructsKeepTheirFields) {
+    engine::Struct source("Big");
+    for (int i = 0; i < 100; ++i) source.set("k" + std::to_string(i), RValue(i));
+    engine::Struct moved = std::move(source);
+    EXPECT_EQ(moved.constructor_name(), "Big");
+    EXPECT_EQ(moved.get("k99").real_value(), 99.0);
+
+    engine::Struct assigned;
+    assigned.set("old", 1.0);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.has("old"));
+    // The names still lead to the right places for a replacement and a removal.
+    assigned.set("k50", -1.0);
+    EXPECT_EQ(assigned.size(), 100u);
+    EXPECT_EQ(assigned.fields()[50].second.real_value(), -1.0);
+    EXPECT_TRUE(assigned.remove("k0"));
+    EXPECT_EQ(assigned.get("k99").real_value(), 99.0);
+}
+
 TEST(RValueKinds, ScalarWorkDoesNotAllocate) {
     const long before = g_allocations;
     RValue sum = 0.0;
@@ -487,6 +753,20 @@
     expect_error([] { RValue(4.0).call(); }, "attempting to call invalid function with script index 4");
     // Clearing the resolver keeps it from reaching other tests.
     engine::set_function_handle_resolver(nullptr);
+}
+
+TEST(RValueCall, BindingMakesANewMethod) {
+    const RValue unbound =
+        engine::make_method([](const RValue& self, std::span<const RValue>) { return self; }, {}, "who");
+    const RValue first(unbound.method_value().bind(7.0));
+    const RValue second(first.method_value().bind(8.0));
+    // Each bind leaves the method it starts from as it was.
+    EXPECT_TRUE(unbound.method_value().self().is_undefined());
+    EXPECT_EQ(first.call().real_value(), 7.0);
+    EXPECT_EQ(second.call().real_value(), 8.0);
+    EXPECT_EQ(second.method_value().name(), "who");
+    EXPECT_FALSE(engine::values_equal(first, second));
+    expect_error([] { RValue::record().call(); }, "argument is not a method, unable to call");
 }
 
 TEST(RValueThrown, CarriesAnyValue) {
